In the lesson picker, a learner who knows the number of the lesson they want still has to walk the focus row by row, hearing each lesson on the way. Typing a lesson's number on a row should move the focus there, so that lesson is highlighted and spoken. Numbers with several digits must work for slow typists too, so there should be no time limit between digits. Any key other than a digit or Shift starts the number over. If the typed lesson already has the focus, it should be spoken again. Choosing a lesson stays as it is.

Each row shows its lesson as a number, a full stop and a name, yet the number serves only as a label. The one event filter on a row is RowFocusWatcher, which reacts to FocusIn by reporting the row's index to the controller and passes every other event on. Nothing in this code responds to a digit key, so the number in front of every lesson is no help in reaching it.

That matters more here than in an ordinary list. The picker speaks each row that takes the focus, so the cost of reaching a distant lesson is the time spent moving through all the rows in between. A sighted user could scroll and click, but a learner who works by ear and keyboard has no such shortcut. The form behind the picker already finds a lesson by its exact number, so a number is a natural way to name a lesson in this part of the program.

The dialog's class declaration has to stay as it is, so the typed number cannot become a member of LessonPickerDialog. A small helper in the anonymous namespace, LessonNumberKeys, fits next to RowFocusWatcher and follows the same pattern of a QObject that filters row events. Unlike RowFocusWatcher, there is one helper for the whole dialog, parented to the dialog. Each digit may move the focus to another row, so a number kept per row would be lost after its first digit.

The main decision is how to tell that a number is complete. A time limit is the usual answer, but a learner who is still finding the keys would often exceed it and land on the wrong lesson. It would also bring a clock into a dialog that has none so far. I prefer a rule that depends only on the lessons: a digit extends the typed number while some lesson's number begins with the result, and otherwise that digit begins a new number. The focus moves whenever the typed text equals a lesson's number exactly.

Take lessons numbered 1 to 12 in order, with the first row focused, and type 1, 2 and then 3. At present the focus stays on the first row throughout. With the new rule, 1 matches the row at index 0, which already has the focus, so it is spoken again. The 2 makes 12, which moves the focus to index 11. The 3 would make 123, which begins no lesson number, so it starts over as 3 and the focus goes to index 2.

The prefix test also covers a list with gaps. If the numbers run from 10 to 20, typing 1 matches no lesson exactly, but several numbers begin with it, so it is kept and a following 5 reaches lesson 15. In the list from 1 to 12, typing 0 and then 7 leads to lesson 7, because 07 begins no number and the 7 therefore stands alone. A digit that leads nowhere leaves the focus where it is.

The rule has one consequence to accept openly. After 1, a learner who wants lesson 3 in a course that also has a lesson 13 gets 13. Any other key starts the number over, so Backspace or an arrow key between the two digits settles it, and pressing 3 once more also works unless some number begins with 133. That seems a fair price for never hurrying anyone. Other keys are still passed on after clearing the typed number, so Enter and Space reach the button as before.

For the move itself I use setFocus on the row and set no highlight directly. RowFocusWatcher then reports the index, and the controller highlights and speaks the row in the same way as for any other focus change, which keeps one path for both. The exception is a row that already has the focus: setFocus produces no FocusIn there, and the learner would hear silence after typing a valid number. In that case the helper calls lessonPickerRowFocused itself, so the lesson is spoken again.

I read digits from the text of the key event and not from its key code. This accepts the number pad, layouts that need Shift for digits, and decimal digits of other scripts, because QChar::digitValue turns them into their value. Since Shift may be pressed again between two digits, pressing it alone must not clear the number. Combinations with Ctrl, Alt or Meta are left alone, as they are commands and not typed numbers.

A plain digit is consumed even when it matches nothing, whereas today it is passed on. Returning true from the filter is not quite enough, because Qt offers a key event to the parent widget if it is marked as ignored, so the helper accepts the event explicitly. Auto-repeat needs care as well: a finger resting on 1 would otherwise run on to 11 and then start over repeatedly. Repeated digits are therefore consumed without being counted.

The remaining changes in the constructor are small. The number becomes a local string used both for the label and for the helper, so the number on the button and the number the learner types cannot drift apart. Rows are registered in the same loop that fills rows_, so the helper's positions equal the indices RowFocusWatcher reports. If two lessons ever shared a number, the first one in the list would win. The comment at the top of the file should mention the new way of moving.

A test should build the picker with lessons 1 to 12 and check the highlighted index after typing 1, after adding 2, and after a further 3. It should also check that an arrow key between two digits starts a new number, that a list from 10 to 20 reaches 15, and that a held digit counts once. Typing the number of the focused row should lead to speech again, and a digit with Ctrl should leave the focus alone. Finally, Enter after a typed number should choose that lesson and close the picker.

@@ -3,7 +3,8 @@
  * of Constants::listOfLessonTableData. Choosing a row sets the controller's selected lesson and
  * pops the route. Focus and highlight are shared with the controller: each row's FocusIn reports
  * its index through RowFocusWatcher. The controller's pickerHighlight value outlines the matching
- * row, scrolls it into view and focuses it if it does not have the focus yet.
+ * row, scrolls it into view and focuses it if it does not have the focus yet. Typing a lesson's
+ * number on any row moves the focus to that lesson (LessonNumberKeys).
  */
 #include "home/presentation/view/support_requests/lesson_picker_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "platform/screen_reader_hiding.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,6 +45,74 @@
     int index_;
 };
 
+// Moves the focus to the lesson whose number is typed. The digits have no time limit, as the
+// learner may type slowly: a digit extends the number while some lesson's number begins that way
+// and otherwise starts a new one. Any other key but Shift starts the number over.
+class LessonNumberKeys final : public QObject {
+public:
+    // Parented to the dialog: all rows share one number, as each digit may move the focus.
+    LessonNumberKeys(ContactDovrelController& controller, QObject* parent)
+        : QObject(parent), controller_(controller) {}
+
+    // Rows are added in list order, so that their positions are the controller's indices.
+    void addRow(QPushButton* button, const QString& number)
+    {
+        rows_.push_back(Row{number, button});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some layouts type their digits with Shift, so pressing it leaves the number as it is.
+        if (key->key() == Qt::Key_Shift)
+            return QObject::eventFilter(watched, event);
+        const QString text = key->text();
+        if (text.size() != 1 || !text.front().isDigit()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            typed_.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // A digit held down counts once.
+        if (!key->isAutoRepeat())
+            addDigit(QString::number(text.front().digitValue()));
+        return true;
+    }
+
+private:
+    struct Row {
+        QString number;
+        QPushButton* button;
+    };
+
+    void addDigit(const QString& digit)
+    {
+        const QString extended = typed_ + digit;
+        const bool beginsNumber = std::any_of(rows_.begin(), rows_.end(), [&extended](const Row& row) {
+            return row.number.startsWith(extended);
+        });
+        typed_ = beginsNumber ? extended : digit;
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (rows_[index].number != typed_)
+                continue;
+            // A row that has the focus gets no FocusIn, so it is reported here to be spoken again.
+            if (rows_[index].button->hasFocus())
+                controller_.lessonPickerRowFocused(static_cast<int>(index));
+            else
+                rows_[index].button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    ContactDovrelController& controller_;
+    std::vector<Row> rows_;
+    QString typed_;
+};
+
 }  // namespace
 
 LessonPickerDialog::LessonPickerDialog(ContactDovrelController& controller, Navigator& navigator, int startIndex)
@@ -54,6 +125,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setMaximumHeight(300);
+    auto* numberKeys = new LessonNumberKeys(controller_, this);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     const std::vector<LessonTableData>& lessons = Constants::listOfLessonTableData;
@@ -61,7 +133,8 @@
         // The lesson is copied into the callback by value, while navigator is captured by
         // reference.
         const LessonTableData lesson = lessons[index];
-        auto* row = new ActionButton(QString::number(lesson.number) + QStringLiteral(". ") + lesson.name,
+        const QString number = QString::number(lesson.number);
+        auto* row = new ActionButton(number + QStringLiteral(". ") + lesson.name,
                                      [this, lesson, &navigator] {
                                          controller_.setSelectedLesson(lesson);
                                          navigator.pop();
@@ -72,6 +145,7 @@
         row->installEventFilter(new RowFocusWatcher(controller_, static_cast<int>(index), row));
         rows->addWidget(row);
         rows_.push_back(row);
+        numberKeys->addRow(row, number);
     }
     scroll_->setWidget(list);
     column->addWidget(scroll_);
